Rework how the `info` lines are put together in the UCI front end. Today `send_info_line` does everything in one stretch. It extends the line, passes in a length that the score wording may overwrite through a pointer, spells out each field's spacing by hand, and only further down cuts the pv to that length and to what the game can follow. That makes a new field or a change to the pv rules easy to get wrong. I want the score, the shown line and the field spacing each settled in one place, with the text sent to hosts unchanged character for character.

The trouble starts with `score_text`. It returns the words of a score, but it also takes `std::size_t* plies` and overwrites it when the score is a mate. For a centipawn score it leaves the value alone, so the caller must have filled it in beforehand. `send_info_line` does this by setting `plies` to the length of the whole line before the call. Nothing in the signature says that the pointer is both input and output, and a caller that leaves it uninitialised still compiles.

The second awkward point is that the rule for the pv is spread over the function. The line is extended through `whole_line` near the top, its length passes through the score wording, and after the counters and the time it is cut with `std::min` and then by `playable_part`. These are three steps of one decision, namely which moves the host sees, but a reader has to collect them from both ends of the function. The third point is smaller: each field carries its own leading space and separator inside a string literal, in `send_info_line`, in `wdl_text` and again in `send_current_move`. A missing space there would fuse two tokens for the host.

I want the score to come back as one value holding both its text and the number of plies that may be shown with it. `ScoreReport` has these two members, and `score_report` always sets both. For centipawns the limit is `MAX_PLY`. The moves of a `WholeLine` live in an array of that size, so this limit never shortens a line, which matches the present behaviour of leaving the preset length untouched.

I considered a `std::optional` for the mate length, empty for centipawns. It would be accurate, but the caller would need a branch for a case where `std::min` already gives the right answer. A plain number with a harmless upper bound is simpler. I keep it a `std::size_t` computed by the same expressions as before, so the comparison with the line's length has the same types and the same result for every score.

The pv then gets a function of its own, `reported_line`, which extends the line, cuts it to the allowed plies and cuts it again to what `follow_line` accepts. The order matters: the game is asked only about the moves left after the mate cut, exactly as now. The function returns a `WholeLine` by value rather than a `std::span`. `playable_part` can return a span today because the moves belong to `whole` in the caller. If the new function returned one, it would point into its own local array and dangle. Shortening `length` and returning the record avoids that, and the caller keeps the record in `reported` while it reads the span.

For the spacing I add a small `field` function that produces a space, the name, a space and the value, with an overload for numbers. A builder class with chained calls would also work, but two short functions fit code that already concatenates strings, and they leave `send_line` as the visible end of each line. An `int` argument converts to `long long` and has no implicit conversion to `std::string`, so the two overloads do not compete. The pv loop can stay as it is, since it writes a list of moves rather than a single value.

A mate example shows that the text holds. With `root.score` at 9995, the present lines compute `moves` as 3, set `plies` to 5 and produce `mate 3`, so a line of eight moves is cut to five before the game is asked. The new lines return the text `mate 3` and the limit 5 together, `field` puts ` score ` in front, and `reported_line` makes the same cut. With -9996 both versions give `mate -2` and at most four plies.

A score of 35 shows the other path. Today `plies` stays at the length of the whole line, so `std::min` changes nothing. Afterwards the limit is 32 and the line cannot be longer than that, so again only `follow_line` can shorten it. At -10000, when the side to move is already mated, both versions give `mate 0` and a limit of 0, so the pv is empty, no `pv` token is written and `last_reported_move` is left alone.

One thing does change inside: `whole_line` now runs after the score, the win, draw and loss figures and `hashfull` have been worked out, instead of before them. This is safe because `whole_line` is documented to put the position and `ply` back as they were, and it only reads the table. `wdl_text` therefore sees the same root position either way. With helper threads writing to the table at the same time, the exact moment of each reading was never fixed anyway.

The conditions on optional fields stay where they are. `tbhits` still appears only when `tablebase_pieces()` is above 0, between `hashfull` and `time`, and `wdl_text` still returns an empty string when `show_wdl` is off, so it can be appended directly after the score. `send_current_move` keeps its threshold and its three fields in the same order. The signatures that `search_command.cpp` relies on do not change.

A test should pin the complete text of a line rather than fragments, because spacing and field order are what this rework could disturb. I would cover a centipawn score, a mate for each side with a pv longer than the mate, a root that is already mated, and the win, draw and loss figures switched on. A line that the game cannot follow to its end belongs there too, as does one `currmove` line. All of these expectations can be taken from the present behaviour, since none of them is meant to move.

@@ -23,20 +23,32 @@
 // The current root move is reported once a search has run this long.
 constexpr long long CURRMOVE_AFTER_MS = 1000;
 
-// A score for the side to move: centipawns, or moves to mate (negative: it
-// is mated), with the number of plies of a line that the mate allows.
-std::string score_text(int score, std::size_t* plies) {
+// A field of an info line, with the space that parts it from the one before.
+std::string field(const char* name, const std::string& value) {
+    return std::string(" ") + name + " " + value;
+}
+std::string field(const char* name, long long value) { return field(name, std::to_string(value)); }
+
+// A score for the side to move, as a line words it: centipawns, or moves to
+// mate (negative: it is mated).
+struct ScoreReport {
+    std::string text;
+    // The most plies of a line to show with it: those of the mate it
+    // announces, or as many as any line has.
+    std::size_t plies;
+};
+
+ScoreReport score_report(int score) {
     if (score >= MATE_THRESHOLD) {
         const int moves = (MATE_SCORE - score + 1) / 2;
-        *plies = static_cast<std::size_t>(2 * moves - 1);
-        return "mate " + std::to_string(moves);
+        return {"mate " + std::to_string(moves), static_cast<std::size_t>(2 * moves - 1)};
     }
     if (score <= -MATE_THRESHOLD) {
         const int moves = (MATE_SCORE + score) / 2;  // 0: mated on the board
-        *plies = static_cast<std::size_t>(2 * moves);
-        return moves == 0 ? "mate 0" : "mate -" + std::to_string(moves);
+        return {moves == 0 ? "mate 0" : "mate -" + std::to_string(moves),
+                static_cast<std::size_t>(2 * moves)};
     }
-    return "cp " + std::to_string(score);
+    return {"cp " + std::to_string(score), MAX_PLY};
 }
 
 // The win, draw and loss figures of a score at the root, after the score
@@ -46,13 +58,18 @@
     const WinDrawLoss wdl = info_reports.game_over && score == 0
                                 ? WinDrawLoss{0, 1000, 0}
                                 : win_draw_loss(score, wdl_material());
-    return " wdl " + std::to_string(wdl.win) + " " + std::to_string(wdl.draw) + " " +
-           std::to_string(wdl.loss);
+    return field("wdl", std::to_string(wdl.win) + " " + std::to_string(wdl.draw) + " " +
+                            std::to_string(wdl.loss));
 }
 
-// The part of `pv` that the game can follow from the root.
-std::span<const Move> playable_part(std::span<const Move> pv) {
-    return pv.first(follow_line(pv, false).moves);
+// The moves to show for `root`: where a cutoff by the table ended the
+// search's line, the table goes on with it; no line goes on past `plies`,
+// which its score allows, or past what the game can follow from the root.
+WholeLine reported_line(const RootLine& root, std::size_t plies) {
+    WholeLine line = whole_line(root.pv, root.depth);
+    line.length = static_cast<int>(std::min(plies, line.span().size()));
+    line.length = static_cast<int>(follow_line(line.span(), false).moves);
+    return line;
 }
 
 }  // namespace
@@ -62,22 +79,17 @@
     if (root.multipv > uci_options.multipv) return;
     const long long elapsed = root.elapsed_ms;
     const long long nps = elapsed > 0 ? root.nodes * 1000LL / elapsed : 0;
-    // Where a cutoff by the table ended the search's line, the table goes on with it.
-    const WholeLine whole = whole_line(root.pv, root.depth);
-    std::size_t plies = whole.span().size();
-    // The score's field, its win, draw and loss figures after it when asked for.
-    const std::string score = score_text(root.score, &plies) + wdl_text(root.score);
-    std::string line = "info depth " + std::to_string(root.iteration) + " seldepth " +
-                       std::to_string(std::max(root.seldepth, root.iteration)) + " multipv " +
-                       std::to_string(root.multipv) + " score " + score + " nodes " +
-                       std::to_string(root.nodes) + " nps " + std::to_string(nps) + " hashfull " +
-                       std::to_string(search_table().hashfull());
+    const ScoreReport score = score_report(root.score);
+    std::string line = "info" + field("depth", root.iteration) +
+                       field("seldepth", std::max(root.seldepth, root.iteration)) +
+                       field("multipv", root.multipv) + field("score", score.text) +
+                       wdl_text(root.score) + field("nodes", root.nodes) + field("nps", nps) +
+                       field("hashfull", search_table().hashfull());
     // Only while tables are in use, so that lines without them stay as they were.
-    if (tablebase_pieces() > 0) line += " tbhits " + std::to_string(root.tablebase_hits);
-    line += " time " + std::to_string(elapsed);
-    // No line goes on past the mate its score announces, or past a draw.
-    const std::span<const Move> pv =
-        playable_part(whole.span().first(std::min(plies, whole.span().size())));
+    if (tablebase_pieces() > 0) line += field("tbhits", root.tablebase_hits);
+    line += field("time", elapsed);
+    const WholeLine reported = reported_line(root, score.plies);
+    const std::span<const Move> pv = reported.span();
     if (!pv.empty()) line += " pv";
     for (const Move move : pv) line += " " + move_text(move);
     if (root.multipv == 1 && !pv.empty()) info_reports.last_reported_move = pv[0];
@@ -86,8 +98,8 @@
 
 void send_current_move(int depth, Move move, int number) {
     if (clock_ms() - search_clock.search_start_ms < CURRMOVE_AFTER_MS) return;
-    send_line("info depth " + std::to_string(depth) + " currmove " + move_text(move) +
-              " currmovenumber " + std::to_string(number));
+    send_line("info" + field("depth", depth) + field("currmove", move_text(move)) +
+              field("currmovenumber", number));
 }
 
 void send_best_move(Move move, Move reply) {
